While saved state is loaded, an origin without session entries is written in a temporary target that the load opens for itself. Such a target can close midway, for instance because someone closes its tab. Its writer then keeps taking origins from the queue and sends them to the closed target, so they end up skipped although the browser could still store them. The load should carry on in a fresh target and give the interrupted origin one more try, keeping its skip reason if that brings nothing better. If no fresh target can be set up, origins left untried should fail the load as they do now.

The writer for one of the load's own targets sets the target up once and then loops while `writes.more()` holds. Each round takes an index from `writes.queue`, calls `write_origin` and stores what came back. When `write_origin` returns an error, the loop turns it into an `Outcome` with `written` false and goes on with the next index. That is right for a navigation that fails for reasons of its own, but it is wrong when the target itself is gone.

A target can go away while the load is running. In a browser with a window it is an ordinary tab that somebody can close. From that moment the session is dead, and no later command on it can succeed. The loop has no notion of this, because its condition looks at set-up failures, the length of the queue and the deadline. So the writer keeps pulling origins that a healthy writer could have handled, and spends each of them on a target that no longer exists.

Take twenty queued origins, indices 0 to 19, and eight writers, and let the target working on index 3 close. Today slot 3 gets an outcome with `written` false. The same writer then takes the next free index, say 8, and its navigation fails too. The client reports a command whose session detaches before the reply as "the session detached (its target is gone) before it answered". Slot 8 is filled with such a reason, and so is every later index this writer takes. At the end all slots are filled, so the load counts as a success, with several origins skipped for no reason of their own.

I need a reliable sign that the target is gone. Matching error texts is fragile, and it misses cases: when the target dies after the navigation, `write_origin` probably reports a missing document and not a command error. Asking the browser about the target after each unwritten origin would work, but it adds a command and one more wait to bound by the deadline. The browser already announces the loss with `Target.detachedFromTarget`, which carries the `sessionId`. `subscribe_methods` gives me a queue of exactly those events, and I can read it with `try_receive` without waiting.

I open that queue before the attach command is sent, so a detach that follows right after the attachment is not missed. The queue gets no capacity, unlike the one for script contexts. It holds detaches of other sessions as well, and it is read only after an origin has been tried, so a bounded queue could drop the one event that matters. Detach events are small and should be rare, so an unbounded queue costs little. `session_detached` passes over events for other sessions.

The check runs after every origin, including one that was written. If the target closes just after a successful write, the writer learns it before it takes another origin and does not waste that one. If the origin was not written, it goes back to the queue through `give_back`. The queue is shared, so whichever writer is free first can pick it up.

Retries need a bound. An origin whose data somehow brings its target down would otherwise circulate until the deadline. `Writes` therefore counts the tries per origin, and `give_back` queues an origin again only while it has had fewer than two. With twenty origins there can be at most forty takes. Each target that closes during the writing has used up at least one of them, which also bounds the number of replacements.

The outcome of the first try stays in its slot while the origin waits for the second. This matters when the second try never happens, or when the time runs out during it: `write_origin` then has no outcome to give, and I do not overwrite the slot with an empty value. The origin remains skipped with its first reason, which is what the caller gets today. If I cleared the slot, an extra attempt could turn a load that succeeds today into one that fails.

With a single queued origin the difference is easy to follow. Today the queue is {0}; the target closes, slot 0 gets its reason, `next` is 1 and the writer stops. With the change the queue becomes {0, 0} while `next` is 1, so `more()` still holds before the deadline, a second target opens and the origin is tried again. If that target closes too, the count is already 2, nothing is queued, and the origin is reported with the reason of the second try.

The replacement should not be nested inside the function that owns a target. That function has an `Undo` that closes the target, and its lifetime should match exactly one target. So `write_in_own_target` now says how its target ended, and a small loop around it opens the next one only when the answer is `closed`. The function already returns early when `more()` is false, so a target that closes after the last origin is not replaced for nothing. The awaited close still runs for a target that is already gone; its command probably fails in that case, and the result is of no interest.

Set-up failures keep their meaning. A target that cannot be created or prepared ends its writer and records the first failure, and a replacement follows the same rule. There is one consequence a caller can notice. If the only remaining writer loses its target and cannot open another, queued origins that nobody tried have empty slots, so the load fails with the set-up message, or with the message about time once the deadline has passed. Today those origins would be marked as skipped one by one. I prefer the failure, because it names the actual cause.

Moving the loop into `write_queued` keeps the set-up function readable. It also keeps the property its comment describes: nothing suspends between `more()` and `take()`, so two writers on one thread cannot take the same entry. The call to `give_back` appends to the vector while other writers are suspended, which is safe because each of them holds a copied index and no reference into the queue.

A second try may meet an origin that was partly written. For storage entries that should be harmless, since setting the same name to the same value again changes nothing. For databases it depends on how the page script treats one that already exists, and that still has to be checked. A closed target can also cost the rest of the origin's own time limit before `write_origin` returns, but the cost falls once per closed target and no longer on each origin that follows.

A test should use a browser stand-in that sends `Target.detachedFromTarget` for an own session during a write. It should check that a second target is created, that the interrupted origin ends up among the written ones, and that it appears there once. A second case closes the target on both tries and expects one skipped text and no third target. A third sends a detach for an unrelated session and expects no replacement. A last one lets a navigation fail without any detach and expects the writer to continue in the same target.

@@ -5,6 +5,8 @@
  * several targets of the load's own drain side by side, and those with session entries are written
  * one by one in the page's tab. Both ways go through the same step for a single origin and record
  * its outcome in a shared slot. At the end a slot that is still empty makes the whole load fail.
+ * An own target that closes during the work is replaced by a new one, and the origin it was
+ * writing is tried once more.
  * Sessions and targets opened on the way are undone even when the write is cancelled.
  */
 #include "cli/src/native/state/origin_writes.hpp"
@@ -320,13 +322,30 @@
   std::vector<std::size_t> queue;  // the origins the own targets write
   // A position in `queue`, shared by the writers, so a quick one simply takes more origins.
   std::size_t next = 0;
+  // Times an origin of the queue is tried when the targets writing it close.
+  static constexpr std::size_t kTries = 2;
   // Has the same indices as `planned`. A slot is empty while its origin is untried or when the
-  // time ran out on it.
+  // time ran out on its first try. An origin that is queued again keeps the outcome of that try
+  // until the next one brings another.
   std::vector<std::optional<Outcome>> outcomes;
+  // Has the same indices as `planned`: how often the origin was taken from the queue.
+  std::vector<std::size_t> tries;
   std::optional<std::string> failure;  // the first set-up that failed
   Clock::time_point deadline;
 
   bool more() const { return next < queue.size() && Clock::now() < deadline; }
+
+  // The next origin of the queue, to be called only when there are more.
+  std::size_t take() {
+    const std::size_t index = queue[next++];
+    ++tries[index];
+    return index;
+  }
+
+  // Queues an origin again whose target closed, unless it has had its tries.
+  void give_back(std::size_t index) {
+    if (tries[index] < kTries) queue.push_back(index);
+  }
 };
 
 // Runs the command to its reply even when the write is cancelled meanwhile,
@@ -341,13 +360,60 @@
                                     asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
 }
 
+// Whether the session was detached, as happens when its target closes. Reads
+// the events that have arrived and waits for none.
+bool session_detached(cdp::SessionEvents& detaches, const std::string& session) {
+  while (auto received = detaches.try_receive()) {
+    const cdp::CdpEvent& event = **received;
+    // The subscription is by method, so the detaches of other sessions arrive here too.
+    const std::string* detached = json::text_member(event.params, "sessionId");
+    if (detached && *detached == session) return true;
+  }
+  return false;
+}
+
+// Writes origins of the queue one after another in the session's target,
+// until the queue is empty, the time is out or the target has closed; true
+// in the last case.
+awaitable<bool> write_queued(cdp::CdpClient& client, const std::string& session, cdp::SessionEvents& paused,
+                             cdp::SessionEvents& contexts, cdp::SessionEvents& detaches, Writes& writes) {
+  while (writes.more()) {
+    // Nothing suspends between `more()` and `take()`, so writers that take turns on one thread
+    // cannot pick the same entry of the queue.
+    const std::size_t index = writes.take();
+    const Planned& each = writes.planned[index];
+    auto writing = write_origin(client, session, session, paused, contexts, each, writes.deadline);
+    auto result = co_await std::move(writing);
+    // A failed navigation command becomes the outcome of this origin alone.
+    std::optional<Outcome> outcome;
+    if (result) outcome = std::move(*result);
+    else outcome = Outcome{false, {fmt::format("{}: {}", each.record->origin, result.error())}};
+    const bool written = outcome && outcome->written;
+    // Without an outcome the slot keeps that of an earlier try, if there was one.
+    if (outcome) writes.outcomes[index] = std::move(outcome);
+    // Checked after a written origin as well, so that the next one is not spent on a closed target.
+    if (session_detached(detaches, session)) {
+      if (!written) writes.give_back(index);
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
+// How the work of one target of the load's own ended.
+enum class TargetEnd {
+  finished,  // the queue is empty or the time is out
+  closed,    // the target went away while it was writing
+  failed,    // it could not be set up
+};
+
 // One target of the load's own, which writes origins of the queue one after
-// another until it is empty or the time is out; true when it could be set up.
-awaitable<bool> write_in_own_target(std::shared_ptr<cdp::CdpClient> client, std::optional<std::string> context,
-                                    Writes& writes) {
+// another until it is empty, the time is out or the target has closed.
+awaitable<TargetEnd> write_in_own_target(std::shared_ptr<cdp::CdpClient> client, std::optional<std::string> context,
+                                         Writes& writes) {
   // When other writers have emptied the queue or the time is out, no target is opened, and that is
   // no failure.
-  if (!writes.more()) co_return true;
+  if (!writes.more()) co_return TargetEnd::finished;
   Json create{{"url", "about:blank"}};
   if (context) create["browserContextId"] = *context;
   auto creating = to_its_reply(client->send_command("Target.createTarget", std::move(create)));
@@ -356,7 +422,7 @@
   if (!target) {
     if (!writes.failure)
       writes.failure = created ? std::string("Target.createTarget answered no targetId") : created.error();
-    co_return false;
+    co_return TargetEnd::failed;
   }
   const std::string target_id = *target;
   browser::own_targets().claim(target_id);
@@ -364,6 +430,10 @@
   // Stands right after the id is known: from here on the target is closed by `close` at the end
   // or, if the coroutine is abandoned, by the destructor.
   Undo closing(client, executor, std::string(), std::string("Target.closeTarget"), Json{{"targetId", target_id}});
+  // Subscribed before the session exists, so that its detach cannot be missed, and without a
+  // capacity, because the detaches of other sessions could fill a bounded queue.
+  cdp::SessionEvents detaches = client->subscribe_methods({"Target.detachedFromTarget"});
+  bool gone = false;  // the target closed while it was writing
   cdp::AttachToTargetParams attach{target_id, true};
   auto attaching = client->send_command_typed<cdp::AttachToTargetResult>("Target.attachToTarget", std::move(attach));
   auto attached = co_await std::move(attaching);
@@ -382,17 +452,9 @@
     auto [runtime, intercepting] = co_await std::move(enabling);
     if (!runtime) failure = std::move(runtime.error());
     else if (!intercepting) failure = std::move(intercepting.error());
-    while (!failure && writes.more()) {
-      // Nothing suspends between `more()` and this increment, so writers that take turns on one
-      // thread cannot pick the same origin.
-      const std::size_t index = writes.queue[writes.next++];
-      auto writing = write_origin(*client, session, session, paused, contexts, writes.planned[index], writes.deadline);
-      auto outcome = co_await std::move(writing);
-      // A failed navigation command becomes the outcome of this origin alone, and the writer goes
-      // on with the next.
-      if (outcome) writes.outcomes[index] = std::move(*outcome);
-      else writes.outcomes[index] = Outcome{false, {fmt::format("{}: {}", writes.planned[index].record->origin,
-                                                                outcome.error())}};
+    if (!failure) {
+      auto writing = write_queued(*client, session, paused, contexts, detaches, writes);
+      gone = co_await std::move(writing);
     }
     client->unsubscribe_session(session);
   } else {
@@ -400,8 +462,23 @@
   }
   auto closed = closing.close();
   co_await std::move(closed);
-  if (failure && !writes.failure) writes.failure = std::move(failure);
-  co_return !failure;
+  if (failure) {
+    if (!writes.failure) writes.failure = std::move(failure);
+    co_return TargetEnd::failed;
+  }
+  co_return gone ? TargetEnd::closed : TargetEnd::finished;
+}
+
+// One writer of the queue: a target of the load's own, and another in its
+// place each time one closes during the work; true unless a target could not
+// be set up. Ends because every closed target has used up a try of an origin.
+awaitable<bool> write_in_own_targets(std::shared_ptr<cdp::CdpClient> client, std::optional<std::string> context,
+                                     Writes& writes) {
+  for (;;) {
+    auto writing = write_in_own_target(client, context, writes);
+    const TargetEnd end = co_await std::move(writing);
+    if (end != TargetEnd::closed) co_return end == TargetEnd::finished;
+  }
 }
 
 // The origins with session entries, written in the tab, which then goes back
@@ -518,8 +595,8 @@
   // texts still reach the caller.
   if (planned.empty()) co_return result;
   // The time starts here, so looking up the page's target counts against it too.
-  Writes writes{planned, {}, 0, std::vector<std::optional<Outcome>>(planned.size()), std::nullopt,
-                runtime::deadline_after(time_given_ms)};
+  Writes writes{planned, {}, 0, std::vector<std::optional<Outcome>>(planned.size()),
+                std::vector<std::size_t>(planned.size()), std::nullopt, runtime::deadline_after(time_given_ms)};
   std::vector<std::size_t> in_tab;
   // Session storage belongs to one tab, so origins with session entries must be written in the
   // page's own. Local storage and databases are shared within the browser context, so another
@@ -531,13 +608,13 @@
   auto finding = page_target(*client, page_session);
   auto target = co_await std::move(finding);
   if (!target) co_return fail(std::move(target.error()));
-  // Three queued origins open up to three targets, twenty open up to eight, and an empty queue
-  // needs none.
+  // Three queued origins have up to three targets open at a time, twenty have up to eight, and an
+  // empty queue needs none. A target that closes early is replaced by its writer.
   const std::size_t writers = std::min(kOwnTargets, writes.queue.size());
   // The writers' own results are dropped: when one target cannot be set up, the others drain the
   // queue, and only origins left without an outcome matter below.
   auto writing = runtime::all_at_once<bool>(
-      writers, [&](std::size_t) { return write_in_own_target(client, target->context, writes); });
+      writers, [&](std::size_t) { return write_in_own_targets(client, target->context, writes); });
   (void)co_await std::move(writing);
   // The tab's turn comes after the own targets have finished. An error here fails the load, even
   // when other origins were written.
